The system identity source can report the wrong name when the system's answer is larger than its fixed buffer. A passwd entry that does not fit, or a lookup interrupted by a signal, makes the user name come from USER, which may belong to someone other than the effective user. An overlong host name may come back cut short or fail. Both names should be read whole, up to a sensible memory limit, since peers identify this machine by them. USER should still serve when the lookup finds no entry or fails for other reasons, and ordinary names must come out as today.

`GetUserName` asks `getpwuid_r` for the entry of the effective user and gives it a 1024-byte stack array. Any result other than zero with a found entry leads to the USER environment variable. The comment above the function says outright that an entry too large for the buffer takes this path, so the limit is known but is treated as if the user had no entry.

That treatment matters because the two sources answer different questions. The passwd lookup is keyed on `geteuid()`, while USER is whatever the environment was given. In a process whose effective user differs from the one that set up the environment, the two can name different people. The function then returns true with the wrong name, and its caller cannot tell. If USER is unset, it returns false although the system does have the name.

An oversized entry is unusual but legitimate. The buffer has to hold every string field of the entry, not just the login name, so a long comment field or home directory can exhaust it. `getpwuid_r` reports this case distinctly as `ERANGE`, which is an invitation to call again with more room. The present condition discards that distinction by testing only for zero. A lookup interrupted by a signal, `EINTR`, is lost in the same way and deserves a repeat of the same call.

`GetHostName` has the same weakness in a milder form. It has a zeroed 256-byte array and passes 255 to `gethostname`, so that the result is terminated even after truncation. Termination is safe, but a truncated host name is still a wrong name returned with true. Some systems report `ENAMETOOLONG` instead, and then the function returns false. Host name limits are usually well below 255, so I expect this to be rare, but the remedy is the same as for the user name and costs little once it exists.

The simplest alternative is a larger fixed array, but that only moves the limit and keeps the silent fallback. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no better by itself, because that value is a suggested starting size and may be unavailable, so a retry would still be needed. I therefore start at 1024 bytes, the size used for the passwd lookup today, and double whenever the reader says that the buffer is too small.

The retry belongs in one place. `ReadWithGrowingBuffer` owns the buffer and the loop, and two small readers, `ReadPasswdName` and `ReadHostName`, each make one kind of system call and classify the outcome as `kDone`, `kTooSmall` or `kFailed`. A boolean would not be enough, because the loop must stop at once on a real failure and continue only when more space can help. Plain function pointers suffice here, since neither reader needs extra state, so there is no need for a template.

The growth needs a ceiling, otherwise a faulty lookup that always reports `ERANGE` would consume memory without end. I set it at 1 MiB. Doubling from 1024 bytes reaches that in eleven attempts at most, and an entry needing more than that is treated as a failed lookup, so `GetUserName` goes to USER as it does now. The buffer moves from the stack to a `std::vector<char>`, which means a small heap allocation per name read. That is acceptable beside a passwd lookup.

Take a passwd entry that needs 1500 bytes for its strings, with login name "builder" and USER set to "admin". Under the present lines, the call with 1024 bytes returns `ERANGE`, the condition fails, and the function returns true with "admin". Under the new lines, the first attempt yields `kTooSmall`, the second has 2048 bytes and succeeds, and the name is "builder". An entry that fits in 1024 bytes succeeds on the first attempt, with the same name as before.

The host name needs more care because truncation may come without an error, and the terminator may or may not be written. I keep holding back one byte, so the reader passes `size - 1`. A truncated result then has length `size - 2` if it was terminated within that space, or `size - 1` if it was not. Treating `read.size() + 2 >= size` as too small catches both. With a 1024-byte buffer, a name of 1021 characters is accepted and one of 1022 is read again with 2048 bytes. An exact fit at 1022 may be read twice, which is harmless.

For a 300-character host name on a system that truncates silently, the present code returns true with at most the first 255 characters. The new code reads it whole on the first attempt, since 302 is less than 1024. A short name such as "node7" gives the same string and the same true result in both. Errors other than `ENAMETOOLONG` still end in false straight away.

The output string also needs attention. The logon record job calls `GetHostName` without using its result, so whatever it holds in `name` beforehand must survive a failure. The present code assigns only after success, and I keep that property: `ReadHostName` builds a local string and hands it over only once it is known to be complete, and `ReadPasswdName` assigns only from a found entry. That copy is also made while the buffer is alive, because `pw_name` points into it.

Two comments have to follow the behaviour: the one on `GetUserName`, which currently lists the 1024-byte limit as a reason for the fallback, and the opening description, which should mention the retry. A useful test sets USER to a deliberately wrong value and checks that the system source returns the `pw_name` of the effective user, provided that the test account has a passwd entry. Another compares the system host name with a direct `gethostname` call using a generous buffer. The oversized cases depend on system configuration, so they probably have to be checked by temporarily lowering `kInitialNameBuffer` to a few bytes and confirming that both names still come back whole.

@@ -2,11 +2,14 @@
  * Supplies the local user name, host name and IPv4 addresses, from the system or from fixed
  * values, and picks the address that identifies this machine. GetLocalIdentitySource returns the
  * source installed with SetLocalIdentitySource, or the system one when none is installed.
+ * A system name that does not fit the lookup buffer is read again with a larger one.
  */
 #include "platform/local_identity.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -14,6 +17,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The buffer size a name lookup starts with, and the largest one it may grow to.
+constexpr std::size_t kInitialNameBuffer = 1024;
+constexpr std::size_t kMaxNameBuffer = 1024 * 1024;
+
+enum class NameRead { kDone, kTooSmall, kFailed };
+
+// Makes one attempt with the given zeroed buffer; name is written only on kDone.
+using NameReader = NameRead (*)(char* buffer, std::size_t size, std::string& name);
 
 std::atomic<LocalIdentitySource*>& InstalledSource() {
     static std::atomic<LocalIdentitySource*> source{nullptr};
@@ -24,18 +36,52 @@
     return (address >> 24) == 127;
 }
 
+NameRead ReadPasswdName(char* buffer, std::size_t size, std::string& name) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer, size, &found);
+    } while (error == EINTR);
+    if (error == ERANGE)
+        return NameRead::kTooSmall;
+    if (error != 0 || found == nullptr)
+        return NameRead::kFailed;
+    name = found->pw_name;
+    return NameRead::kDone;
+}
+
+NameRead ReadHostName(char* buffer, std::size_t size, std::string& name) {
+    // One byte is held back so the name stays terminated even if gethostname truncates it.
+    if (::gethostname(buffer, size - 1) != 0)
+        return errno == ENAMETOOLONG ? NameRead::kTooSmall : NameRead::kFailed;
+    std::string read = buffer;
+    // Truncation may pass without an error, with or without a terminator, so a name that fills
+    // the space it was given counts as cut short.
+    if (read.size() + 2 >= size)
+        return NameRead::kTooSmall;
+    name = std::move(read);
+    return NameRead::kDone;
+}
+
+// Doubles the buffer for as long as the reader finds it too small, up to kMaxNameBuffer.
+bool ReadWithGrowingBuffer(NameReader reader, std::string& name) {
+    for (std::size_t size = kInitialNameBuffer; size <= kMaxNameBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const NameRead result = reader(buffer.data(), buffer.size(), name);
+        if (result != NameRead::kTooSmall)
+            return result == NameRead::kDone;
+    }
+    return false;
+}
+
 } // namespace
 
-// Falls back to USER when the passwd lookup fails, including when the entry does not fit the
-// 1024-byte buffer.
+// Falls back to USER when the effective user has no passwd entry or the lookup fails, including
+// when the entry does not fit even kMaxNameBuffer bytes.
 bool SystemLocalIdentitySource::GetUserName(std::string& name) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-        name = found->pw_name;
+    if (ReadWithGrowingBuffer(ReadPasswdName, name))
         return true;
-    }
     const char* user = std::getenv("USER");
     if (user == nullptr)
         return false;
@@ -44,12 +90,7 @@
 }
 
 bool SystemLocalIdentitySource::GetHostName(std::string& name) {
-    char buffer[256] = {};
-    // One byte is held back so the name stays terminated even if gethostname truncates it.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0)
-        return false;
-    name = buffer;
-    return true;
+    return ReadWithGrowingBuffer(ReadHostName, name);
 }
 
 bool SystemLocalIdentitySource::GetAddresses(std::vector<std::uint32_t>& addresses) {
